A mistake in the main menu definitions goes unnoticed when the menus are built. If two items share a shortcut, if a shortcut collides with a menu bar mnemonic, or if two items end up with the same object name or one has none, nothing is said until a key stops working or a lookup finds the wrong action. A colour list that does not match its slots also compiles quietly. Please have such mistakes reported clearly: warnings that name the items involved, and a failed build for the colour mismatch. The menus themselves must stay as they are.

build_main_menus assigns captions, object names and keys as literals, and then returns the filled MainMenus. At the end it calls setShortcut for MnuReplay, MnuExit and MnuAbout and returns m straight away. Neither setShortcut nor setObjectName refuses a value that another action already has, so a slip made while adding an item passes silently.

The consequences appear far from the cause. When two active actions in one window have the same shortcut, Qt treats the key press as ambiguous and triggers neither of them. The user sees a dead key, and any hint from Qt comes only once the key is pressed. A repeated object name is quieter still, because a lookup by name simply returns one of the candidates. Both mistakes can be detected as soon as the menus are complete, so that is when I want them reported.

The check has to run after everything is assigned. The shortcuts for MnuReplay, MnuExit and MnuAbout are set just before the return, and the "index" property of a MnuColour item is set only after item has created it. A check inside the creation helpers would run too early to see either. I therefore walk the finished menus from the bar, immediately before return m, and follow each action's submenu so that the Colour entries are covered too.

Object names need one exception. Six items are deliberately called MnuColour and are told apart by their index, so comparing plain names would produce five false warnings on every start. I add the index to the compared name when the property is valid, which gives MnuColour(1) to MnuColour(6). Two entries with the same name and the same index still collide, as they should. A QMenu and its menuAction also share a name on purpose, but the walk visits only actions, so that pair does not count as a repeat.

A missing name gets its own message. MnuColourTop is named by hand through setObjectName on its menuAction, so that call could easily be forgotten for another submenu. Treating an empty string as an ordinary name would report the second unnamed item as a duplicate of the first and say nothing about the first. Separators have no name by nature and are skipped.

Mnemonics and shortcuts belong in one table, because both compete for key presses in the window. The bar's menus use Alt+F, Alt+V, Alt+L and Alt+H, and QKeySequence::mnemonic turns a caption into exactly that form. I apply it only to the actions on the bar, since a mnemonic inside a menu matters only while that menu is open. On macOS the function normally returns an empty sequence, which makes no claim, so no warning about mnemonics appears there.

Suppose someone gives MnuAbout the shortcut Ctrl+O. At present setShortcut accepts it, build_main_menus returns, and no message appears. With the check, "Import Replay..." is reached first and records Ctrl+O, and then the warning reads: Menu item "About": key "Ctrl+O" is already used by "Import Replay...". Similarly, a later bar menu captioned "&Format" would be reported as wanting Alt+F, which "&File" already holds. I quote captions because they identify both sides even when the object names are what collide.

The colours are a different kind of mistake, because their counts are known at compile time. There are six names, the loop stops at a literal 6, and MnuColour has seven slots with slot 0 unused. If a seventh name is added today, the code compiles and the new colour never appears. If a name is removed, i = 6 reads colours[5] past the end of the array. A static_assert that requires one slot more than there are names stops both cases at build time. I also take the loop limit from MnuColour.size(), so the limit follows the array when both grow together, and with seven slots i still runs from 1 to 6.

I considered asserting or throwing on a collision, but a wrong shortcut is no reason to stop the program from opening its window. A qWarning leaves both actions as they were defined. MainView calls build_main_menus with its menuBar() and probably expects nothing but the filled struct, so the signature, the captions, the keys and the order stay unchanged. The walk covers a few dozen actions once, so it can run in every build type.

A test should build the menus on a fresh QMenuBar and check that no warning starting with "Menu item" is emitted, which also pins the MnuColour exception. It should also check that MnuColour[0] is null and that slots 1 to 6 carry the matching index. A collision can be provoked by putting an action with the shortcut Ctrl+O on the bar before the call. That action is then visited first, so the warning should name "Import Replay..." as the later claimant.

@@ -3,11 +3,16 @@
  * and action in a MainMenus so the window can connect and update them. Three helpers each create
  * one menu or action from a caption and an object name. The check helper also makes the action
  * checkable with a starting state. build_main_menus calls them in display order, so each menu
- * lists its items in the order they are added here.
+ * lists its items in the order they are added here. Before it returns, check_menu_bar goes through
+ * the finished menus and warns about missing or repeated object names and about repeated keys.
  */
 #include "app/main_menus.h"
 
+#include <QDebug>
+#include <QHash>
 #include <QKeySequence>
+#include <QList>
+#include <QVariant>
 
 namespace tarvex {
 
@@ -35,6 +40,54 @@
     action->setCheckable(true);
     action->setChecked(checked);
     return action;
+}
+
+// The object names and keys found so far, each with the caption of the item that has it.
+struct MenuClaims {
+    QHash<QString, QString> names;
+    QHash<QString, QString> keys;
+};
+
+// Records the value for the first item that has it and warns about every later one. An empty value
+// claims nothing.
+void claim(QHash<QString, QString>& taken, const char* kind, const QString& value,
+           const QString& caption) {
+    if (value.isEmpty())
+        return;
+    const auto holder = taken.constFind(value);
+    if (holder != taken.constEnd()) {
+        qWarning("Menu item \"%s\": %s \"%s\" is already used by \"%s\"", qPrintable(caption), kind,
+                 qPrintable(value), qPrintable(holder.value()));
+        return;
+    }
+    taken.insert(value, caption);
+}
+
+void check_actions(const QList<QAction*>& actions, MenuClaims& claims) {
+    for (QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        QString name = action->objectName();
+        if (name.isEmpty())
+            qWarning("Menu item \"%s\" has no object name", qPrintable(action->text()));
+        // The items of a control array share their object name, so the index has to differ.
+        const QVariant index = action->property("index");
+        if (!name.isEmpty() && index.isValid())
+            name += QStringLiteral("(%1)").arg(index.toInt());
+        claim(claims.names, "object name", name, action->text());
+        claim(claims.keys, "key", action->shortcut().toString(), action->text());
+        if (QMenu* submenu = action->menu())
+            check_actions(submenu->actions(), claims);
+    }
+}
+
+// The mnemonics on the bar work in the whole window, so they share one table with the shortcuts.
+void check_menu_bar(const QMenuBar* bar) {
+    MenuClaims claims;
+    const QList<QAction*> actions = bar->actions();
+    for (const QAction* action : actions)
+        claim(claims.keys, "key", QKeySequence::mnemonic(action->text()).toString(), action->text());
+    check_actions(actions, claims);
 }
 
 } // namespace
@@ -89,10 +142,13 @@
     m.MnuColourTop->setObjectName(QStringLiteral("MnuColourTop"));
     m.MnuColourTop->menuAction()->setObjectName(QStringLiteral("MnuColourTop"));
     const char* colours[] = {"Red", "Green", "Blue", "Yellow", "Magenta", "Cyan"};
+    static_assert(sizeof(colours) / sizeof(colours[0]) + 1 ==
+                      std::tuple_size<decltype(m.MnuColour)>::value,
+                  "MnuColour needs one slot per colour name plus the unused slot 0");
     // The loop runs i from 1 to 6 and leaves MnuColour[0] null, so each array index equals the
     // colour number. The "index" property carries that same number. For example, i = 3 puts "Blue"
     // at MnuColour[3] with index 3, and MainView passes 3 to MnuColour_Click.
-    for (int i = 1; i <= 6; ++i) {
+    for (int i = 1; i < static_cast<int>(m.MnuColour.size()); ++i) {
         // A control array: every item is MnuColour, told apart by its index.
         m.MnuColour[static_cast<std::size_t>(i)] = item(m.MnuColourTop, colours[i - 1], "MnuColour");
         m.MnuColour[static_cast<std::size_t>(i)]->setProperty("index", i);
@@ -112,6 +168,7 @@
     m.MnuReplay->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     m.MnuExit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     m.MnuAbout->setShortcut(QKeySequence(Qt::Key_F1));
+    check_menu_bar(bar);
     return m;
 }
 
